The setup page bench checks which undo buttons are enabled after a change, but no test ever presses one. An undo button that restored the wrong value, or also reset its neighbours, would go unnoticed. Please cover Undo on the page for the scrolled values and the ESC name. Pressing it should bring back the value that was read, clear that mark and leave the other changes alone. A value undone before Write Setup must also stay as the ESC holds it, while the remaining changes are written. The existing write and read-back checks must stay as strict as they are.

The present write test changes three things on the page: the rampup power, the maximum throttle and the ESC name. It then compares `enabledUndoButtons()` with exactly three object names. That shows the page notices a difference from the value read, but it says nothing about what the buttons do. They are only inspected through `isEnabled()` and never clicked, so a broken undo handler would pass these checks.

What Undo should do is clear from the page's own description of the control: it goes back to the value read from the ESC, and every change goes straight into the edit copy. Two consequences are worth pinning down. On the page, the control shows the read value again and its mark disappears. On the ESC, a later Write Setup must not carry the value that was undone.

I want these as two tests, because they fail for different reasons. The first stays on the page and undoes the three changes one after another. The second undoes a single change, writes, and inspects the simulated ESC's own settings block. If the page looked right while the edit copy still held the changed value, only the second test would notice.

Both tests need the starting point that the write test already builds: window shown, interface connected, multi-ESC check, Read Setup, and a page without marks. Copying that sequence twice more would be awkward, so I move it into a fixture helper, `startAndRead()`, with its assertions intact. The same goes for the three changes, which become `changeThreeValues()` and keep the comparison with the three expected button names. Every test that uses the helper then starts from marks that are known to be right.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure there returns from the helper only, and the test body would carry on. The tests therefore call `startAndRead()` through `ASSERT_NO_FATAL_FAILURE`. This makes the write test slightly stricter than before, because a fatal failure inside `runAnsweringInfo` during the start now ends the test as well. `changeThreeValues()` returns a value, so it can only use `EXPECT_EQ`, which is what the existing check uses anyway.

The changed rampup has to be known to the caller, since it depends on what the ESC holds. If the ESC holds 30, the helper picks 31, otherwise it picks 30. Returning that number is enough. The minimum throttle can be read from `EditSetup` by the one test that needs it, before the changes are made.

The maximum throttle is the most interesting value to undo, because the user's input is not what ends up in the setup. With a minimum of 1000, the bar is set to 1100 and the throttle rule turns that into 1140. Suppose the value read was 1860. Undo then has to give 1860, and neither 1100 nor 1140 would be acceptable. In the present lines this sequence ends with 1140 being written, and the way back to 1860 is never exercised. With the new tests the bar must show the read value again after the click, and the ESC must still hold it after the write.

I do not write 1860 or any similar figure into the tests. The first test remembers what the two scroll bars and the name field show right after the read, and compares with that after each undo. The second takes a `StoredSettings` copy of the ESC before anything is changed. The expectations therefore follow from the bench settings, whatever values those use. The remembered maximum is also sure to differ from the changed one, because the list check requires the throttle's undo button to be enabled after the change.

The order of the undo steps matters for what they prove. I start with the maximum throttle, and the rampup and the name must then still be changed and marked. Undoing the rampup next must leave only `sbtnUNDO_Eep_Name`, and undoing the name must leave an empty list. A handler that reset the whole page would fail at the first step, since the list would already be empty.

For the click itself I look the button up by its full object name, using the same strings that the enabled-button comparison contains. I could build the name from `ParamName(id)`, as `bar()` does for scroll bars, but the name field is a different kind of control. The literal strings are already confirmed by the existing expectation. They also make the test read like the list it is compared with.

`QToolButton::click()` silently does nothing on a disabled button. Without a guard, a test could then fail later on a value comparison with no hint of the cause. `clickUndo()` therefore first asserts that the button exists and is enabled, and prints its name otherwise. A missing button gives a readable failure instead of a null dereference.

In the write case, the ESC block must contain the new rampup and `Bench Name`, together with the old maximum throttle. I also compare the minimum throttle with the earlier copy, because the throttle rule ties the two limits together and an undo of one should not move the other. A following Read Setup must leave the page without marks and with the new rampup on its bar, which is the same closing check that the write test makes.

I considered covering the Default buttons at the same time, since they sit beside Undo on the page. They follow a different rule, the factory value instead of the read value, and would need expectations of their own. Keeping to Undo gives each new test one clear meaning.

The name field is now needed in several places, so a small `nameEdit()` accessor sits next to `bar()`, and the write test uses it for its read-back check too. That comparison with `Bench Name` is the same as before. No include is needed, because `QLineEdit` and `QToolButton` are already used here. The comments at the top of the bench are extended so that they mention Undo and the new helpers.

@@ -1,6 +1,7 @@
 // The setup page inside the main window against a simulated ESC: values
 // changed on the page reach the ESC with Write Setup and come back with the
-// next read, unmarked.
+// next read, unmarked. Undo puts a changed value back to the one read, and
+// Write Setup then leaves it as the ESC holds it.
 
 #include "app/MainWindowTestSupport.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Adds helpers for the setup page to the main-window bench: answering one information dialog,
-// finding a value's scroll bar, and listing which undo buttons are enabled.
+// finding a value's control, listing and pressing the undo buttons, and bringing the page to a
+// fresh read or to three changed values.
 class SetupPageBench : public TMainWindowBench {
 protected:
     // One action whose only prompt is the information dialog named by
@@ -42,6 +44,7 @@
     // Scroll bars are named "scb_" plus ParamName(id); the result is null when no such child
     // exists.
     QScrollBar* bar(quint8 id) { return page()->findChild<QScrollBar*>(QStringLiteral("scb_") + ParamName(id)); }
+    QLineEdit* nameEdit() { return page()->findChild<QLineEdit*>(QStringLiteral("edt_Eep_Name")); }
     QStringList enabledUndoButtons() {
         QStringList names;
         for (QToolButton* b : page()->findChildren<QToolButton*>())
@@ -50,36 +53,55 @@
         names.sort();
         return names;
     }
+    // Presses the undo button of that object name. It must be enabled, because click() does nothing
+    // on a disabled button.
+    void clickUndo(const QString& name) {
+        QToolButton* undo = page()->findChild<QToolButton*>(name);
+        ASSERT_NE(undo, nullptr) << name.toStdString();
+        ASSERT_TRUE(undo->isEnabled()) << name.toStdString();
+        undo->click();
+    }
+    // Starts with one ESC, connects and reads its setup, so that the page shows it without marks.
+    void startAndRead() {
+        Start({BenchSettings(1)});
+        m_window->show(); // as the program does before its first idle moment
+        QApplication::processEvents();
+        Ui().actConnect->trigger();
+        ASSERT_TRUE(Ctl().InterfaceOpen());
+        // Only after the multi-ESC check is Read Setup run; each step must raise exactly its one
+        // information dialog.
+        runAnsweringInfo(Ui().actCheckMultiESC, "Found Multiple ESC configuration");
+        runAnsweringInfo(Ui().actReadSetup, "ESC#1 setup read successfully");
+        ASSERT_EQ(Ctl().EditSetup.ReadStatus(), TReadStatus::Valid);
+        // Right after a read the page holds what was read, so no undo button may be enabled.
+        ASSERT_TRUE(enabledUndoButtons().isEmpty()) << enabledUndoButtons().join(' ').toStdString();
+    }
+    // Changes the rampup, the maximum throttle and the name on a freshly read page; returns the
+    // new rampup.
+    quint16 changeThreeValues() {
+        const TOndrel& edit = Ctl().EditSetup;
+        // Picks a value that surely differs: 31 if the ESC holds 30, otherwise 30.
+        const quint16 rampup = edit.GetValue(Eep_Pgm_Rampup_Pwr) == 30 ? 31 : 30;
+        bar(Eep_Pgm_Rampup_Pwr)->setValue(rampup);
+        // The maximum throttle is set 100 above the minimum, but the page's throttle rule moves it
+        // to 140 above; with a minimum of 1000, 1100 is set and 1140 is the result.
+        bar(Eep_Pgm_Ppm_Max_Throttle)->setValue(edit.GetValue(Eep_Pgm_Ppm_Min_Throttle) + 100);
+        nameEdit()->setText(QStringLiteral("Bench Name"));
+        // Each of the three changes enables its own undo button, and no other undo button is
+        // enabled.
+        EXPECT_EQ(enabledUndoButtons(), (QStringList{"sbtnUNDO_Eep_Name", "sbtnUNDO_Eep_Pgm_Ppm_Max_Throttle",
+                                                     "sbtnUNDO_Eep_Pgm_Rampup_Pwr"}));
+        return rampup;
+    }
 };
 
 TEST_F(SetupPageBench, ThreeValuesChangedOnThePageAreWrittenAndReadBackUnmarked) {
-    Start({BenchSettings(1)});
-    m_window->show(); // as the program does before its first idle moment
-    QApplication::processEvents();
-    Ui().actConnect->trigger();
-    ASSERT_TRUE(Ctl().InterfaceOpen());
-    // Only after the multi-ESC check is Read Setup run; each step must raise exactly its one
-    // information dialog.
-    runAnsweringInfo(Ui().actCheckMultiESC, "Found Multiple ESC configuration");
-    runAnsweringInfo(Ui().actReadSetup, "ESC#1 setup read successfully");
-    ASSERT_EQ(Ctl().EditSetup.ReadStatus(), TReadStatus::Valid);
-    // Right after a read the page holds what was read, so no undo button may be enabled.
-    ASSERT_TRUE(enabledUndoButtons().isEmpty()) << enabledUndoButtons().join(' ').toStdString();
-
-    // three user changes, one of them bent by the throttle rule
-    const TOndrel& edit = Ctl().EditSetup;
-    // Picks a value that surely differs: 31 if the ESC holds 30, otherwise 30.
-    const quint16 rampup = edit.GetValue(Eep_Pgm_Rampup_Pwr) == 30 ? 31 : 30;
-    const quint16 minThrottle = edit.GetValue(Eep_Pgm_Ppm_Min_Throttle);
-    bar(Eep_Pgm_Rampup_Pwr)->setValue(rampup);
-    // The maximum throttle is set 100 above the minimum, but both the stored value and the value
-    // read back must be 140 above it. The page's throttle rule moves it by 40; with a minimum of
-    // 1000, 1100 is set and 1140 is expected.
-    bar(Eep_Pgm_Ppm_Max_Throttle)->setValue(minThrottle + 100);
-    page()->findChild<QLineEdit*>(QStringLiteral("edt_Eep_Name"))->setText(QStringLiteral("Bench Name"));
-    // Each of the three changes enables its own undo button, and no other undo button is enabled.
-    EXPECT_EQ(enabledUndoButtons(), (QStringList{"sbtnUNDO_Eep_Name", "sbtnUNDO_Eep_Pgm_Ppm_Max_Throttle",
-                                                 "sbtnUNDO_Eep_Pgm_Rampup_Pwr"}));
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
+
+    // three user changes, one of them bent by the throttle rule: both the stored maximum throttle
+    // and the one read back must be 140 above the minimum
+    const quint16 minThrottle = Ctl().EditSetup.GetValue(Eep_Pgm_Ppm_Min_Throttle);
+    const quint16 rampup = changeThreeValues();
 
     ASSERT_TRUE(Ui().actWriteSetup->isEnabled());
     runAnsweringInfo(Ui().actWriteSetup, "ESC#1: Write OK.");
@@ -95,7 +117,7 @@
     EXPECT_TRUE(enabledUndoButtons().isEmpty()) << enabledUndoButtons().join(' ').toStdString();
     EXPECT_EQ(bar(Eep_Pgm_Rampup_Pwr)->value(), rampup);
     EXPECT_EQ(bar(Eep_Pgm_Ppm_Max_Throttle)->value(), minThrottle + 140);
-    EXPECT_EQ(page()->findChild<QLineEdit*>(QStringLiteral("edt_Eep_Name"))->text(), QStringLiteral("Bench Name"));
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("Bench Name"));
 
     // the window sized itself to show the whole page
     QApplication::processEvents();
@@ -104,6 +126,51 @@
     EXPECT_TRUE(m_window->rect().contains(QRect(page()->mapTo(m_window.get(), QPoint(0, 0)), page()->size())));
     const QString folder = qEnvironmentVariable("ONDREL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) m_window->grab().save(folder + QStringLiteral("/MainWindowSetupPage.png"));
+}
+
+TEST_F(SetupPageBench, UndoPutsBackOneValueAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
+    const int rampupRead = bar(Eep_Pgm_Rampup_Pwr)->value();
+    const int maxThrottleRead = bar(Eep_Pgm_Ppm_Max_Throttle)->value();
+    const QString nameRead = nameEdit()->text();
+    const quint16 rampup = changeThreeValues();
+
+    // The throttle goes back to the value read, not to the one set before the throttle rule; the
+    // other two changes stay.
+    clickUndo("sbtnUNDO_Eep_Pgm_Ppm_Max_Throttle");
+    EXPECT_EQ(bar(Eep_Pgm_Ppm_Max_Throttle)->value(), maxThrottleRead);
+    EXPECT_EQ(bar(Eep_Pgm_Rampup_Pwr)->value(), rampup);
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("Bench Name"));
+    EXPECT_EQ(enabledUndoButtons(), (QStringList{"sbtnUNDO_Eep_Name", "sbtnUNDO_Eep_Pgm_Rampup_Pwr"}));
+
+    clickUndo("sbtnUNDO_Eep_Pgm_Rampup_Pwr");
+    EXPECT_EQ(bar(Eep_Pgm_Rampup_Pwr)->value(), rampupRead);
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("Bench Name"));
+    EXPECT_EQ(enabledUndoButtons(), (QStringList{"sbtnUNDO_Eep_Name"}));
+
+    clickUndo("sbtnUNDO_Eep_Name");
+    EXPECT_EQ(nameEdit()->text(), nameRead);
+    EXPECT_TRUE(enabledUndoButtons().isEmpty()) << enabledUndoButtons().join(' ').toStdString();
+}
+
+TEST_F(SetupPageBench, AValueUndoneBeforeTheWriteStaysAsTheEscHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
+    const TOndrel before = StoredSettings(*m_escs[0]);
+    const quint16 rampup = changeThreeValues();
+    clickUndo("sbtnUNDO_Eep_Pgm_Ppm_Max_Throttle");
+
+    ASSERT_TRUE(Ui().actWriteSetup->isEnabled());
+    runAnsweringInfo(Ui().actWriteSetup, "ESC#1: Write OK.");
+    // The two changes that were kept reach the ESC; both throttle limits are as before.
+    const TOndrel stored = StoredSettings(*m_escs[0]);
+    EXPECT_EQ(stored.GetValue(Eep_Pgm_Rampup_Pwr), rampup);
+    EXPECT_EQ(stored.NameText(), QStringLiteral("Bench Name"));
+    EXPECT_EQ(stored.GetValue(Eep_Pgm_Ppm_Max_Throttle), before.GetValue(Eep_Pgm_Ppm_Max_Throttle));
+    EXPECT_EQ(stored.GetValue(Eep_Pgm_Ppm_Min_Throttle), before.GetValue(Eep_Pgm_Ppm_Min_Throttle));
+
+    runAnsweringInfo(Ui().actReadSetup, "ESC#1 setup read successfully");
+    EXPECT_TRUE(enabledUndoButtons().isEmpty()) << enabledUndoButtons().join(' ').toStdString();
+    EXPECT_EQ(bar(Eep_Pgm_Rampup_Pwr)->value(), rampup);
 }
 
 TEST_F(SetupPageBench, OverviewTableAfterTheCheckShadesTheDifferingEsc) {
